LeerTexto finds an element only by its bare name and returns the first match in document order. In a document where the same name occurs under several parents, such as an ID under both the seller and the buyer, a caller cannot read the later one directly. Recorrer already reports slash-joined paths without namespace prefixes, but passing such a path to LeerTexto gives an empty string. LeerTexto should accept a path of that form, relative to the root element, and return the text of the first element that has it. Lookups by a name without a slash must keep their results.

LeerTexto currently hands find_node a predicate that compares the requested string with the whole name of each element, prefix included. The first element in document order wins, wherever it sits in the tree. That works for a name that occurs once, but it gives the caller no way to say which parent is meant. RecorrerNodo, in contrast, builds a path such as "Buyer/ID" from the names with their prefixes dropped. So the class reports locations in a form that its own lookup does not understand.

Take a root Invoice that holds cbc:ID with "F-7", then cac:Seller with a cbc:ID of "A1", then cac:Buyer with a cbc:ID of "B2". LeerTexto("cbc:ID") gives "F-7" because that element comes first. LeerTexto("Buyer/ID") gives an empty string, because no element is literally called "Buyer/ID". With path support the second call gives "B2", and the first call still gives "F-7" because it takes the same find_node search as before.

A slash is a safe way to tell the two forms apart. An XML name cannot contain one, so for a document that has been parsed, a request with a slash can only return an empty string today. That lets me keep the signature of LeerTexto and the header as they are, and no caller has to choose between two functions. A name without a slash, with or without a prefix, keeps its comparison against the whole name. This also means that a single step such as "ID" is still a name and not a path of length one.

For the path I add a recursive helper, BuscarRuta, which starts at the document element. It splits off the first step and looks through the element children whose name without prefix equals that step. On the last step it returns the child, and otherwise it searches that child with the rest of the path. The important detail is that a failed search below one child does not end the loop. If there are two Party elements and only the second one holds an ID, "Party/ID" has to reach the second. Since children are tried in order and each is searched completely before the next, the result is the first match in document order.

I considered the ready-made alternatives. The pugixml function first_element_by_path probably compares names with their prefixes, so it would not accept the paths that Recorrer reports. An XPath expression built with local-name() would work, but it means assembling and quoting a query string from the caller's text for what is a short loop. Running RecorrerNodo with a receiver that compares paths would visit the whole tree even after a match, and the interface says that Recorrer reports only elements that hold no other, so a container could not be addressed.

Both sides have to agree on what a name without its prefix is, so I move the substr expression out of RecorrerNodo into SinPrefijo and use it in both places. RecorrerNodo still appends exactly the same characters: "cbc:ID" gives "ID", and a name without a colon stays whole because npos plus one wraps to zero. The remark about that wrap moves along with the expression, and the opening comment of the file has to mention lookup by path.

The edge cases follow from the comparison of steps. The path is relative to the root, so "Invoice/Buyer/ID" finds nothing in the example, just as Recorrer does not include the root's name. A leading or trailing slash produces an empty step, which matches no parsed element, so the result is an empty string. A step written with a prefix, as in "cac:Buyer/cbc:ID", also finds nothing, because the names in the tree are compared without theirs. An empty document has no document element and therefore no children to search. A path that ends at a container gives the joined text of its descendants through string(), the same evaluation that a lookup by name uses.

Tests should pin down the Invoice example with both calls, so that the old lookup and the new one are checked on the same document. A second case should have two equal containers where only the later one holds the child, because that is what a search without backtracking would get wrong. I would also check that a missing path, a path with the root's name in front and a path on an empty document each give an empty string.

@@ -3,8 +3,8 @@
  * Callers hold NodoXml handles, which Asa and Nodo convert to and from the library's node
  * pointers. Saving streams the tree through EscritorPorBloques, which writes the declaration
  * itself and hands the file 64 KiB blocks. Loading tries a code page 1252 conversion first.
- * Reading goes either to the first element of a name or over every leaf element with its
- * slash-joined path.
+ * Reading goes either to the first element of a name or of a slash-joined path, or over every
+ * leaf element with its path. Paths start below the root and carry no namespace prefixes.
  */
 #include "platform/suite/documento_pugi.h"
 
@@ -53,9 +53,28 @@
 
 using ReceptorElementos = std::function<void(std::string_view, std::string_view)>;
 
+// Drops a namespace prefix, so "cbc:ID" gives "ID"; a name without a colon stays whole because npos
+// plus one wraps to zero.
+std::string_view SinPrefijo(std::string_view nombre) { return nombre.substr(nombre.find(':') + 1); }
+
+// Finds the first element, in document order, that has this path below the node; a null node when
+// there is none. Names in the tree are compared without their prefix.
+pugi::xml_node BuscarRuta(pugi::xml_node nodo, std::string_view ruta) {
+  const std::size_t barra = ruta.find('/');
+  const std::string_view paso = ruta.substr(0, barra);
+  for (const pugi::xml_node hijo : nodo.children()) {
+    if (hijo.type() != pugi::node_element || SinPrefijo(hijo.name()) != paso) continue;
+    if (barra == std::string_view::npos) return hijo;
+    // A child that lacks the rest of the path does not end the search: a later one of the same
+    // name may have it.
+    const pugi::xml_node hallado = BuscarRuta(hijo, ruta.substr(barra + 1));
+    if (hallado) return hallado;
+  }
+  return {};
+}
+
 // Walks depth-first over element children only, and ruta is one shared buffer that is extended for
-// each child and cut back to its old size afterwards. A namespace prefix is dropped, so "cbc:ID"
-// gives "ID"; a name without a colon stays whole because npos plus one wraps to zero.
+// each child, by its name without prefix, and cut back to its old size afterwards.
 void RecorrerNodo(pugi::xml_node nodo, std::string& ruta, const ReceptorElementos& recibir) {
   bool tieneHijos = false;
   for (const pugi::xml_node hijo : nodo.children()) {
@@ -64,7 +83,7 @@
     const std::string_view nombre = hijo.name();
     const std::size_t antes = ruta.size();
     if (!ruta.empty()) ruta += '/';
-    ruta += nombre.substr(nombre.find(':') + 1);
+    ruta += SinPrefijo(nombre);
     RecorrerNodo(hijo, ruta, recibir);
     ruta.resize(antes);
   }
@@ -127,10 +146,16 @@
 }
 
 std::string DocumentoPugi::LeerTexto(std::string_view nombre) const {
-  // Compares the whole name, prefix included, and takes the first match in document order.
-  const pugi::xml_node elemento = documento_.find_node([nombre](pugi::xml_node nodo) {
-    return nodo.type() == pugi::node_element && nombre == nodo.name();
-  });
+  pugi::xml_node elemento;
+  if (nombre.find('/') != std::string_view::npos) {
+    // No XML name holds a slash, so this is a path in the form that Recorrer tells.
+    elemento = BuscarRuta(documento_.document_element(), nombre);
+  } else {
+    // Compares the whole name, prefix included, and takes the first match in document order.
+    elemento = documento_.find_node([nombre](pugi::xml_node nodo) {
+      return nodo.type() == pugi::node_element && nombre == nodo.name();
+    });
+  }
   // string() joins the text of all descendants; no match gives an empty string.
   return elemento ? pugi::xpath_query("string()").evaluate_string(elemento) : std::string();
 }
